When FrameImageCommand rejects an image command, three of its messages state the mismatch but leave the reader to work out what would have been accepted. Where possible, a wrong bytes-per-block-row count should also say which block format, or failing that which image width, it would suit. Block rows that run past the end of the image should come with the number that fit from the first line, and a run over the size limit with the number one command can carry. Keep the present wording as the start of each message, and leave offsets and accept/reject results as they are.

FrameImageCommand already reports the field at fault and the numbers that clash, but whoever debugs a stream then has to do the arithmetic that leads to the cause. A wrong bytes-per-block-row value usually means that the stream was encoded for another block format or another image width. A wrong block row count is only useful next to the count that would have fitted. The function holds all the inputs for these answers at the moment it fails, so it is the natural place to give them.

For the row size, the formats give distinct values at one width. By the geometry in block_format.h, a width of 1024 pixels takes 2048 bytes in two-colour 4 x 4 blocks, 4096 in four-colour 4 x 4, 3584 in four-colour 8 x 8 and 1024 in black 8 x 8. A received value can therefore match at most one format, and that format can be named without ambiguity. If 4096 arrives where four-colour 8 x 8 is expected, the message today ends with "1024 pixels take 3584 bytes a block row in four-colour 8 x 8 blocks". I want it to go on with "; at this width, 4096 bytes are a block row in four-colour 4 x 4 blocks".

When no format matches, the next likely cause is a width that differs from the job's image size. I can turn the received bytes back into pixels using the expected format. With black data at 1024 pixels and 992 bytes received, no format fits, but 992 bytes are a whole row of an image 992 pixels wide, so the hint says that. It should only appear for a width the printer could accept, which means a non-zero multiple of 32 up to kMaxImagePixels. For any other value I prefer to add nothing, because an impossible width would mislead more than silence. The format is tried first because the image size comes from the job settings and is probably more trustworthy than the choice of encoding.

For the line range, the answer is the distance from firstLine to length divided by the block size. With 8-line blocks, first line 960, 10 block rows and an image of 1000 lines, the message today says that the rows reach line 1040, beyond the image's 1000 lines. The new ending adds "; at most 5 block rows fit from line 960". The first line can itself lie at or past the end of the image, where the subtraction would give zero or a negative number. I treat that case as zero rows, and the text then says that no block row fits from that line.

For the size limit, the count is kMaxCodedRun divided by rowBytes. Twenty rows of 4096 bytes make 81920 bytes, and the message today only states that they exceed 65535. The new ending says that at most 15 block rows fit in one command. The division is safe, because codedBytes can only exceed the limit when rowBytes is not zero. Zero rows are a real answer here too: an image 16384 pixels wide in four-colour 4 x 4 blocks takes 65536 bytes for a single row, one more than the limit.

Both counts share one small helper, so that the zero, singular and plural wordings stay the same in the two messages. I considered reducing the line-range count further by the size limit, but each message explains one check, and mixing the two would make it unclear which limit produced the number. A command corrected by the first hint may therefore still meet the size check afterwards, which then gives its own count.

StreamError has only an offset and a message, so the hints belong in the message text. I append them after the present wording instead of rewriting it, so that anything that searches for the current text still finds it. The stream decoder calls FrameImageCommand with the same arguments as before, and neither the conditions nor the offsets change.

Tests should pin down a row size that matches another format, one that matches only another width, and one that matches neither and so keeps today's text exactly. For the counts, they should cover several rows, exactly one row, a first line beyond the image, and the 16384-pixel case where one row is already too large.

@@ -13,6 +13,33 @@
 
 namespace printer_stream {
 namespace {
+
+// Message tail for a wrong row size: the block format that has such rows at the image width, or
+// else the image width that has them in the expected format. Empty when neither exists. The
+// formats differ in row size at any one width, so at most one of them matches.
+std::string RowBytesHint(int blockRowBytes, BlockFormat expected, size_t width) {
+  for (const BlockFormat f : {BlockFormat::TwoColour4x4, BlockFormat::FourColour4x4,
+                              BlockFormat::FourColour8x8, BlockFormat::Black8x8}) {
+    if (BlockRowBytes(f, width) == static_cast<size_t>(blockRowBytes)) {
+      return "; at this width, " + std::to_string(blockRowBytes) + " bytes are a block row in " +
+             GeometryOf(f).name + " blocks";
+    }
+  }
+  const BlockGeometry g = GeometryOf(expected);
+  if (blockRowBytes % g.bytes != 0) return {};
+  const int pixels = blockRowBytes / g.bytes * g.size;
+  // Image widths are multiples of 32.
+  if (pixels == 0 || pixels % 32 != 0 || pixels > kMaxImagePixels) return {};
+  return "; in these blocks, " + std::to_string(blockRowBytes) + " bytes suit an image " +
+         std::to_string(pixels) + " pixels wide";
+}
+
+// Message tail for too many block rows: how many would have fitted.
+std::string RowCountHint(size_t rows, const std::string& where) {
+  if (rows == 0) return "; no block row fits " + where;
+  return "; at most " + std::to_string(rows) +
+         (rows == 1 ? " block row fits " : " block rows fit ") + where;
+}
 
 bool Fail(StreamError& error, size_t offset, std::string message) {
   error.offset = offset;
@@ -56,7 +83,8 @@
     return Fail(error, offset + 12,
                 std::to_string(c.blockRowBytes) + " bytes per block row do not fit the image width: " +
                     std::to_string(width) + " pixels take " + std::to_string(rowBytes) +
-                    " bytes a block row in " + g.name + " blocks");
+                    " bytes a block row in " + g.name + " blocks" +
+                    RowBytesHint(c.blockRowBytes, frame.format, static_cast<size_t>(width)));
   }
   if (c.blockRows == 0) return Fail(error, offset + 19, "the image command carries no block rows");
   if (c.firstLine % g.size != 0) {
@@ -65,15 +93,22 @@
   }
   const int end = c.firstLine + c.blockRows * g.size;
   if (end > length) {
+    // The first line may itself lie beyond the image, which leaves no rows.
+    const int rowsLeft = c.firstLine < length ? (length - c.firstLine) / g.size : 0;
     return Fail(error, offset + 6, "the block rows reach line " + std::to_string(end) +
-                                       ", beyond the image's " + std::to_string(length) + " lines");
+                                       ", beyond the image's " + std::to_string(length) + " lines" +
+                                       RowCountHint(static_cast<size_t>(rowsLeft),
+                                                    "from line " + std::to_string(c.firstLine)));
   }
   frame.codedBytes = rowBytes * static_cast<size_t>(c.blockRows);
   if (frame.codedBytes > kMaxCodedRun) {
+    // A single row of the widest images can be over the limit, which leaves no rows.
+    const size_t rowsAllowed = kMaxCodedRun / rowBytes;
     return Fail(error, offset + 19,
                 std::to_string(c.blockRows) + " block rows of " + std::to_string(rowBytes) + " bytes (" +
                     std::to_string(frame.codedBytes) + " bytes) exceed the " +
-                    std::to_string(kMaxCodedRun) + " bytes one image command may carry");
+                    std::to_string(kMaxCodedRun) + " bytes one image command may carry" +
+                    RowCountHint(rowsAllowed, "in one command"));
   }
   const size_t data = static_cast<size_t>(c.dataLength);
   if (!c.compressed && data != frame.codedBytes) {
